The HEIF box tests check how the primary item's rotation and mirror are read, but leave readHeifExifBlock and withHeifPrimaryTransform untested. Rewriting a file moves its item data, so a mistake there could damage a user's photo. Please cover both functions with files that hold real item data. For the Exif block, test it on either side of the metadata, in cut-off files, and when it is missing or stored inside the meta box. For rewriting, test every orientation, unharmed neighbouring items and data, and refusal of files that cannot be rewritten safely.

The test builder produces a file of two boxes, ftyp and meta, and the comment on Heif says so: only the meta box carries anything. That is enough for readHeifPrimaryTransform, which needs only the properties and their associations. It is not enough for readHeifExifBlock, which locates an item through iinf and iloc, or for withHeifPrimaryTransform, which has to shift item locations when the meta box grows. With no item data in the file, neither function has anything real to work on.

The rewriting function is the one that worries me most. Its contract in the header is that existing properties and item data keep their bytes, that new properties are appended, and that locations behind the meta box move by its growth. If an offset failed to move, the orientation would still read back correctly while the item location pointed at the wrong bytes. A test that only reads the orientation back would miss that completely.

So the builder has to be able to add item data. I give Heif an optional TIFF block. When it is set, meta also holds iinf and iloc, and the file gets an mdat box with the Exif item followed by some filler pixels. When it is empty, the output has to be byte for byte what file() returns today, because damaged rows probably depend on the exact layout, such as ipma ending the file. The new members go after ipmaFlags and have defaults, so positional initialisers keep their meaning.

I considered a second builder struct just for files with item data. It would have to repeat the ftyp, hdlr, pitm and iprp assembly that Heif already does, and the two would drift apart. Checking a sample image into the tree is another option, but then the offsets and associations could not be varied per case, and the reason for each expected value would be hidden in a binary. Extending Heif keeps every byte explained in the source.

The one awkward part is that iloc stores absolute file offsets, and the offset of mdat depends on the size of meta, which itself contains iloc. Since each offset is written in 4 bytes whatever its value, I can build meta once with a zero offset to learn its size, then build it again with the real one. If mdat comes before meta, the offset depends only on ftyp and no first pass is needed.

A concrete example helps. Today Heif{{irot(1)}}.file() gives 24 bytes of ftyp and 104 bytes of meta, 128 in total, with no Exif item to find. With a 26-byte TIFF block, meta grows to 208 bytes, so the mdat payload starts at offset 24 + 208 + 8 = 240. The Exif item occupies 30 bytes there, namely its 4-byte offset header and the block, and the 40 filler bytes start at 270. The file is 310 bytes long, and readHeifExifBlock has to return exactly those 26 bytes.

Putting the Exif data ahead of the pixels makes the cut-off cases easy to state. Removing the last byte, or all 40 filler bytes, leaves the block intact, and the header promises that a file cut off after its metadata still yields it. Removing the whole 78-byte mdat box puts the item wholly beyond the end of the file, which must give nothing. I do not pin down a cut in the middle of the block, because the header does not spell out that case and I would rather not guess.

For the item stored inside the meta box, I use iloc version 1 and set the construction method to 1. The offset field deliberately still points at the block in mdat. A reader that ignored the method would therefore find a plausible block and return it, and the row would fail. With a meaningless offset, the same mistake could slip through as an ordinary out-of-range refusal.

The rewriting test starts from a file with three items where the primary is item 2, in the middle of the association table. All of them share ispe and, unless the primary has neither irot nor imir, one irot, and item 3 also shares the imir. That sharing is the interesting part: if the writer changed the existing irot in place instead of appending a new one, the neighbours would turn as well. Item 1 has irot 1 and must keep reading as 8, while item 3 lists imir 0 before irot 1 and must keep reading as 7.

To read a neighbour's orientation I need no new parsing. Replacing the pitm box for item 2 with one for item 1 or 3 makes that item the primary, and because both ids fit in 16 bits the box size does not change. This is why I want pitm as a small helper instead of an expression buried inside meta(). It keeps the existing switch to version 1 and a 32-bit id above 0xffff, so the wide case is encoded as before.

The transforms to write are the eight that heifTransformFor gives, plus one with the mirror associated first. The header says heifTransformFor rotates first and then mirrors, so without the extra one the mirror-first order would never be written. For each transform, the expected value is exifOrientation of that same transform. After every rewrite I also check that the old property bytes and the mdat box are still present and that the Exif block can still be found, which is what catches an offset that was not moved.

The starting files vary in ways that matter to the writer. One primary item has neither irot nor imir, one has both, one uses 32-bit ids with 15-bit property indices, and one has mdat before meta. In that last file the Exif item sits at offset 32, and it has to stay there, because only locations behind the meta box should move. The TIFF block also carries an Orientation tag of 6, so a reader that mixed the tag into the result would give itself away.

For refusals I first confirm that the undamaged file is accepted, so that a later failure has a clear meaning. Then I give the Exif item the offset 0xffffffff. The new rotation has to be appended to ipco, so any growth overflows that 4-byte field, and the header names a too-small offset field as a reason for refusal. A file without meta and one that ends inside meta are simply unusable. Files with an image sequence track are a different matter and would need their own track structure, so I stay with these three.

All of this relies on the header's contract, since I am not changing the implementation. Where the contract leaves room, I keep the checks loose: I do not assert how much the file grows, nor whether rewriting to the identity leaves the bytes alone. The comment on Heif and the file's opening comment both need to change too, because the former would no longer be true once a file can contain item data.

@@ -5,7 +5,9 @@
  * choose the properties and their order for the primary item, and exifOf turns the result into an
  * Exif value, with 0 meaning refused. The damaged rows corrupt sizes, counts or indices. Other
  * slots check that heifTransformFor reads back as written and that the device overload leaves the
- * device's position unchanged.
+ * device's position unchanged. Files given a TIFF block also carry iinf, iloc and an mdat box; with
+ * those, the exifBlock rows check readHeifExifBlock and the rewrite slots check that
+ * withHeifPrimaryTransform changes the primary item alone and keeps item data reachable.
  */
 #include "imageio/HeifBoxes.h"
 
@@ -36,16 +38,41 @@
 QByteArray irot(int angle) { return box("irot", be(angle, 1)); }
 QByteArray imir(int bit) { return box("imir", be(bit, 1)); }
 QByteArray ispe() { return fullBox("ispe", 0, 0, be(64, 4) + be(48, 4)); }
+// pitm switches to version 1 with a 32-bit id when the item needs more than 16 bits.
+QByteArray pitm(quint32 item)
+{
+    const bool wide = item > 0xffff;
+    return fullBox("pitm", wide ? 1 : 0, 0, be(item, wide ? 4 : 2));
+}
+// Version 2: a 16-bit id, no protection, the item type and an empty name.
+QByteArray infe(quint32 id, const char *type)
+{
+    return fullBox("infe", 2, 0, be(id, 2) + be(0, 2) + type + QByteArray(1, 0));
+}
+
+constexpr quint32 exifItem = 9; // not used by any image item below
+
+// A big-endian TIFF header and one IFD whose only entry is Orientation 6, which the irot/imir
+// reader must not pick up.
+QByteArray tiffBlock()
+{
+    return "MM" + be(42, 2) + be(8, 4) + be(1, 2) + be(0x0112, 2) + be(3, 2) + be(1, 4) +
+           be(6, 2) + be(0, 2) + be(0, 4);
+}
+QByteArray pixels() { return QByteArray(40, 'p'); }
 
 using Entry = std::pair<quint32, QList<int>>; // an item and 1-based property indices
 
-// A minimal still image file; only the meta box carries anything.
+// A minimal still image file; only the meta box carries anything unless a TIFF block is given.
 struct Heif {
     QList<QByteArray> properties;
     QList<Entry> entries = {{1, {1}}};
     quint32 primary = 1;
     int ipmaVersion = 0;
     quint32 ipmaFlags = 0;
+    QByteArray tiff = {};   // when set, the file has an Exif item, item locations and mdat
+    bool mdatFirst = false; // mdat ahead of meta
+    int construction = 0;   // of the Exif item: 0 is a file offset, 1 an offset into idat
 
     QByteArray ipma() const
     {
@@ -61,17 +88,46 @@
         }
         return fullBox("ipma", ipmaVersion, ipmaFlags, body);
     }
-    QByteArray meta() const
-    {
-        // pitm switches to version 1 with a 32-bit id when the primary item needs more than 16
-        // bits.
-        const bool wide = primary > 0xffff;
+    QByteArray iinf() const
+    {
+        QByteArray body = be(entries.size() + 1, 2);
+        for (const Entry &e : entries)
+            body += infe(e.first, "hvc1");
+        return fullBox("iinf", 0, 0, body + infe(exifItem, "Exif"));
+    }
+    // Version 1 with 4-byte offsets and lengths, no base offset and no extent index (0x4400).
+    // `at` is where the mdat payload starts; the image items all share the pixels.
+    QByteArray iloc(quint32 at) const
+    {
+        const auto item = [](quint32 id, int method, quint64 offset, qsizetype size) -> QByteArray {
+            return be(id, 2) + be(method, 2) + be(0, 2) + be(1, 2) + be(offset, 4) + be(size, 4);
+        };
+        const qsizetype exifSize = 4 + tiff.size();
+        QByteArray body = be(0x4400, 2) + be(entries.size() + 1, 2);
+        for (const Entry &e : entries)
+            body += item(e.first, 0, at + exifSize, pixels().size());
+        return fullBox("iloc", 1, 0, body + item(exifItem, construction, at, exifSize));
+    }
+    // The Exif item, whose 4-byte offset header is 0, and then the pixels.
+    QByteArray mdat() const { return box("mdat", be(0, 4) + tiff + pixels()); }
+    QByteArray meta(quint32 mdatAt = 0) const
+    {
+        const QByteArray items = tiff.isEmpty() ? QByteArray() : QByteArray(iinf() + iloc(mdatAt));
         return fullBox("meta", 0, 0,
                        fullBox("hdlr", 0, 0, be(0, 4) + "pict" + QByteArray(13, 0)) +
-                           fullBox("pitm", wide ? 1 : 0, 0, be(primary, wide ? 4 : 2)) +
+                           pitm(primary) + items +
                            box("iprp", box("ipco", properties.join()) + ipma()));
     }
-    QByteArray file() const { return box("ftyp", "heic" + be(0, 4) + "mif1heic") + meta(); }
+    static QByteArray ftyp() { return box("ftyp", "heic" + be(0, 4) + "mif1heic"); }
+    QByteArray file() const
+    {
+        if (tiff.isEmpty())
+            return ftyp() + meta();
+        if (mdatFirst)
+            return ftyp() + mdat() + meta(ftyp().size() + 8);
+        // Offsets take 4 bytes whatever their value, so meta() already has the final size.
+        return ftyp() + meta(ftyp().size() + meta().size() + 8) + mdat();
+    }
 };
 
 QByteArray primary(QList<QByteArray> p, QList<int> i) { return Heif{p, {{1, i}}}.file(); }
@@ -81,6 +137,14 @@
 {
     const std::optional<HeifItemTransform> t = readHeifPrimaryTransform(QByteArrayView(file));
     return t ? exifOrientation(*t) : 0;
+}
+
+// Empty when no block is found.
+QByteArray exifBlockOf(QByteArray file)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    return readHeifExifBlock(buffer).value_or(QByteArray());
 }
 
 } // namespace
@@ -144,6 +208,33 @@
         QCOMPARE(exifOf(file), exif);
     }
 
+    void exifBlock_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("block");
+        Heif h{{irot(1)}};
+        QTest::newRow("no Exif item") << h.file() << QByteArray();
+        h.tiff = tiffBlock();
+        const QByteArray whole = h.file();
+        QTest::newRow("mdat after meta") << whole << h.tiff;
+        // The pixels end the file, so these cuts leave the block whole.
+        QTest::newRow("cut within the pixels") << whole.chopped(1) << h.tiff;
+        QTest::newRow("cut after the block") << whole.chopped(pixels().size()) << h.tiff;
+        QTest::newRow("cut before mdat") << whole.chopped(h.mdat().size()) << QByteArray();
+        // The offset still points at the block in mdat, so ignoring the method would find it.
+        h.construction = 1;
+        QTest::newRow("stored in idat") << h.file() << QByteArray();
+        h.construction = 0;
+        h.mdatFirst = true;
+        QTest::newRow("mdat before meta") << h.file() << h.tiff;
+    }
+    void exifBlock()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, block);
+        QCOMPARE(exifBlockOf(file), block);
+    }
+
     void writerRoundTrip()
     {
         for (int o = 1; o <= 8; ++o) {
@@ -163,6 +254,66 @@
                 heifTransformFor(9) == HeifItemTransform{});
     }
 
+    // In each file the primary is item 2, and items 1 and 3 share properties with it.
+    void rewrite_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<QByteArray>("mdat");
+        const auto row = [](const char *name, const Heif &h) {
+            QTest::newRow(name) << h.file() << h.properties.join() << h.mdat();
+        };
+        Heif h{{ispe(), irot(1), imir(0)}, {{1, {1, 2}}, {2, {1}}, {3, {1, 3, 2}}}, 2};
+        h.tiff = tiffBlock();
+        row("neither irot nor imir", h);
+        h.entries[1].second = {1, 2, 3};
+        row("irot and imir", h);
+        h.mdatFirst = true;
+        row("mdat before meta", h);
+        h.mdatFirst = false;
+        h.ipmaVersion = 1;
+        h.ipmaFlags = 1;
+        row("32-bit ids, 15-bit indices", h);
+    }
+    void rewrite()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, properties);
+        QFETCH(QByteArray, mdat);
+        // heifTransformFor always rotates first, so the other order is listed by hand.
+        QList<HeifItemTransform> wanted = {{1, HeifMirror::TopBottom, true}};
+        for (int o = 1; o <= 8; ++o)
+            wanted << heifTransformFor(o);
+        for (const HeifItemTransform &t : wanted) {
+            const std::optional<QByteArray> out = withHeifPrimaryTransform(file, t);
+            QVERIFY(out.has_value());
+            QCOMPARE(exifOf(*out), exifOrientation(t));
+            QVERIFY(out->contains(properties));
+            QVERIFY(out->contains(mdat));
+            // Found only if the item's location follows its data.
+            QCOMPARE(exifBlockOf(*out), tiffBlock());
+            // Naming another item as the primary reads that item's own properties.
+            QCOMPARE(exifOf(QByteArray(*out).replace(pitm(2), pitm(1))), 8);
+            QCOMPARE(exifOf(QByteArray(*out).replace(pitm(2), pitm(3))), 7);
+        }
+    }
+
+    void rewriteRefused()
+    {
+        Heif h{{ispe()}};
+        h.tiff = tiffBlock();
+        const HeifItemTransform t = heifTransformFor(6);
+        const QByteArray good = h.file();
+        QVERIFY(withHeifPrimaryTransform(good, t).has_value());
+        // The Exif item is at the last 32-bit offset, so any growth of meta overflows the field.
+        const QByteArray farAway = Heif::ftyp() + h.meta(0xffffffff) + h.mdat();
+        QVERIFY(!withHeifPrimaryTransform(farAway, t).has_value());
+        const QByteArray noMeta = Heif::ftyp() + h.mdat();
+        QVERIFY(!withHeifPrimaryTransform(noMeta, t).has_value());
+        const QByteArray cutInMeta = good.first(Heif::ftyp().size() + 20);
+        QVERIFY(!withHeifPrimaryTransform(cutInMeta, t).has_value());
+    }
+
     void deviceKeepsPosition()
     {
         QByteArray bytes = primary({irot(1), imir(1)}, {2, 1});
